The tests for an opener program that is still running cover only folders; a web page handed to a slow opener is never tried. The case where the DesktopOpener is gone first also passes if its program never started or was killed along with it. Cover web pages in both cases, and make the second show that the program outlives the DesktopOpener and runs to its end.

Both tests hold an opener program back with a gate file: the script sleeps in a loop until the gate exists and then exits with 1. Each of them calls openAddress with "folder", so nothing here exercises a web page whose opener is still busy. Web pages probably take a different route to the handler, through WebLink, so a delay or a lost address on that route would go unnoticed in these two situations.

The second test has a weaker spot. It destroys the DesktopOpener right after openAddress, creates the gate, waits 400 ms and expects an empty list of boxes. An empty list is also what results if the program never started, if the destructor killed it, or if it had not ended within those 400 ms. In none of these cases has a failure arrived after the DesktopOpener was gone, which is what the test claims to check. The class promises that a program such as a file manager outlives the player, so a program that runs on to its end is worth pinning down too.

For the kinds I give each test a data function with a "folder" and a "web page" row, and fetch kind in the body. Calling openAddress twice in one body would be shorter, but a failure would not say which kind broke, and the second program would find the gate already open. With rows, the gate is removed at the start of each one. For the second test I let the script append to a trace file: "started" before the loop and "ended" after it. Waiting longer than 400 ms would not help, because silence alone never proves that the program ended.

With the "web page" row, kind is "web". Today no such value reaches either test. Now the second test waits inside the inner block until the trace reads "started\n", so the program is certainly running when the DesktopOpener goes. After the gate is created, the test waits for "started\nended\n". If the destructor killed the program, the trace would stay at "started\n" and the test would fail, whereas the present lines would still find no box and pass. The "folder" row follows the same steps.

The trace has to be removed at the start along with the gate, because the script appends and the second row would otherwise read the first row's lines. Waiting for "ended" also means that the first row's program has left its loop before the second row removes the gate, so no script is left spinning. The script still exits with 1 just after writing "ended", so I keep the 400 ms wait after that point: it now gives a wrongly delivered failure time to show up as a box. The expectation that no box appears stays as it is, and the comment above the test has to mention that the program runs on.

@@ -127,14 +127,22 @@
 
     // The opener is watched, not waited for: the call returns while the
     // program still runs, and its failure is told when it ends.
+    void theOpenerIsNotWaitedFor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("web page") << "web";
+    }
+
     void theOpenerIsNotWaitedFor()
     {
+        QFETCH(QString, kind);
         const QString gate = HarmovoTest::scratchDir(QStringLiteral("openers")) + QStringLiteral("/gate");
         QFile::remove(gate);
         DesktopOpener opener(script(QStringLiteral("gated"),
                                     "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\nexit 1"));
         opener.install();
-        openAddress(QStringLiteral("folder"));
+        openAddress(kind);
         QTest::qWait(200);
         QCOMPARE(m_prompts.boxes.size(), 0);
         QFile(gate).open(QIODevice::WriteOnly);
@@ -156,18 +164,33 @@
         QCOMPARE(m_prompts.boxes, QStringList());
     }
 
-    // An opener gone before its program ends tells nothing.
+    // An opener gone before its program ends tells nothing, and the program
+    // still runs to its end.
+    void aFailureAfterTheOpenerIsGoneIsDropped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("web page") << "web";
+    }
+
     void aFailureAfterTheOpenerIsGoneIsDropped()
     {
+        QFETCH(QString, kind);
         const QString gate = HarmovoTest::scratchDir(QStringLiteral("openers")) + QStringLiteral("/gate2");
+        const QString trace = HarmovoTest::scratchDir(QStringLiteral("openers")) + QStringLiteral("/trace2");
         QFile::remove(gate);
+        QFile::remove(trace);
         {
             DesktopOpener opener(script(QStringLiteral("gated2"),
-                                        "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\nexit 1"));
+                                        "echo started >>'" + trace.toUtf8() + "'\n"
+                                        "while [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\n"
+                                        "echo ended >>'" + trace.toUtf8() + "'\nexit 1"));
             opener.install();
-            openAddress(QStringLiteral("folder"));
+            openAddress(kind);
+            QTRY_COMPARE(readAll(trace), QStringLiteral("started\n"));
         }
         QFile(gate).open(QIODevice::WriteOnly);
+        QTRY_COMPARE(readAll(trace), QStringLiteral("started\nended\n"));
         QTest::qWait(400);
         QCOMPARE(m_prompts.boxes, QStringList());
     }
